The welcome view's convert hot key can change while the view is on screen, but the tests only look at views built with their combination. Nothing would notice if a shorter combination kept the smaller size or the line break of the longer one before it. The sizing rule is also pinned only loosely: a size smaller than necessary passes for the long combination that still fits. Cover changes between combinations of different lengths in a visible view, check that the largest fitting size from 9 to 12 pixels is chosen, and check the full description when the shelf key changes while the tray icon is there.

The combination test builds a new `WelcomeView` on each pass of its loop, shows it, and measures the `welcomeShortcut` label. That covers what the constructor leaves behind. It does not cover `setShortcut`, which `WelcomeView` offers for a convert hot key that changes later. A new key has to replace three things together: the text, the font's pixel size and the break characters after each "+". A fresh view has no earlier state that could survive, so the present test cannot see a mistake there.

The existing assertions would not catch every such mistake even if they were pointed at a changed view. For a combination marked `whole`, they ask for an advance within `stepWidth`, a pixel size of at least 9, a height below two lines and no zero-width space. A label that wrongly stays at 9 pixels satisfies these conditions, because smaller text fits more easily.

An example makes this concrete. I assume a fixed font whose characters are 0.6 of the pixel size wide. `Ctrl+Alt+Super+W` has 16 characters, so it takes about 115 pixels at size 12, about 106 at size 11 and about 86 at size 9. The step is 112 pixels wide, so the right size is 11. If the view has just shown `Ctrl+Alt+Shift+Super+Space` at size 9 and keeps that size, 86 is still below 112 and 9 is still at least 9. The present conditions pass, although the text is drawn smaller than it should be.

For that reason the live test needs a reference for the size, and a range is not enough. I take it from a second view built with the same combination. The live label and the built label must agree on pixel size and on text. In the example, the built label gives 11 and the stale one gives 9, so the comparison fails where the range does not.

I could instead compute the expected size in the test by passing a font to `keysPixelSize`. That would rest on the test's font and the label's font agreeing in weight and other attributes, which I would have to check in the view. Comparing two labels from the same class avoids the question, and it states the wanted behaviour directly: a changed view looks like a new one.

The order of the changes matters too. There are three combinations: one that needs a reduced size, one that is short, and one that has to break. Starting at the first and visiting indices 1, 2, 0, 2, 1, 0 gives each of the six ordered changes between two different cases exactly once. It includes the step from the breaking case straight to the reduced one, and the step from the breaking case to `Ctrl+V`, where a leftover zero-width space would show up.

The table of combinations and the label assertions are now needed by two tests, so they belong in the anonymous namespace. Copying them would let the two tests drift apart. `keyCases` holds the same three entries with the same flags, and `expectKeysDrawn` carries the same conditions as the loop has today. It also bounds the size at 12 for combinations that fit, which is the upper limit that `WelcomeView` documents. A `SCOPED_TRACE` with the combination takes the place of most of the repeated `<< c.keys` messages.

Moving an `ASSERT_NE` into a helper has one side effect. A fatal failure there returns from the helper and no longer from the whole test. The loop over fresh views can simply go on to its next case. The live test reads the labels again after the helper returns, so it has its own `ASSERT_TRUE` on both pointers before it uses them.

The live test also reads the description once before the first change and compares it after each one. The description names the shelf key and not the convert key, so `setShortcut` must leave it alone. This costs one line per pass and guards against the two keys being mixed up, which is plausible in a view that takes both as strings side by side.

`keysPixelSize` deserves a check of its own, because the comparison between two views cannot find an error that both share. If the function returned 9 for the 16-character combination in the step, both labels would be too small and would agree. Today the only exact result is 12 for `Ctrl+V`. For the long combination the test asks only whether there is a value at all.

I therefore test the documented rule as a property. When a size comes back, it lies between 9 and 12, its advance fits the width, and either it is 12 or the next size up does not fit. When none comes back, even 9 pixels must be too wide. With the assumed font, a width of 83 gives no size, 109 gives 11 and 118 gives 12. A function that answered 9 for a width of 109 passes today's kind of check, but fails here because 10 pixels needs only about 96.

The widths are derived from `QFontMetrics` at each size, so the test does not depend on which fixed font the machine has. I place them three pixels on either side of each advance and not exactly on it. At the exact width, a rounded and a fractional measurement could disagree, and that difference is not what this test is about. For 16 characters the advance grows by far more than three pixels per size in an ordinary scalable font, so the offset does not normally reach the neighbouring size. If hinting gives two sizes the same advance, the property still holds, since it asks for the larger one.

The shelf key has a smaller gap of the same nature. The description test changes it only after `setTrayShown(false)`, so the sentence that names the tray icon is checked in full only with the key given to the constructor. I set the icon as shown again, pass `Ctrl+Alt+V` and compare the whole text. That pins both the new key and the tray wording, while a `contains` check on either part would miss damage to the rest of the sentence.

No product code needs to change for this. `setShortcut`, `setShelfShortcut` and `keysPixelSize` are already public, and the new expectations follow their documented behaviour. The comment at the top of the tests says what they cover, so it has to mention combinations that change while the view shows. It should also say that the single line is promised for a combination that fits, because the longest entry in the table is expected to break.

@@ -1,5 +1,6 @@
 // The welcome text of the history window: it names only what brings the shelf up on
-// this desktop, keeps a key combination on one line, and follows a switch between light
+// this desktop, keeps a key combination that fits on one line, also when the combination
+// changes while the view is on screen, and follows a switch between light
 // and dark while it shows. Set VASTEL_SCREENSHOT_DIR to keep a picture of each look.
 #include "PlatformTestSupport.h"
 #include "ColourTestSupport.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The part of the description that no tray state or shortcut changes. It starts with a line break,
@@ -32,6 +35,45 @@
             return label;
     }
     return nullptr;
+}
+
+// Combinations for the convert step, and whether each fits the step's width on one line.
+struct KeyCase {
+    const char *keys;
+    bool whole;
+};
+const KeyCase keyCases[] = {
+    {"Ctrl+Alt+Super+W", true}, // wider than the step at 12 pixels: drawn a little smaller
+    {"Ctrl+V", true},
+    {"Ctrl+Alt+Shift+Super+Space", false}, // too long even small: breaks after a "+"
+};
+
+// Checks how a view on screen draws the combination `keys`.
+void expectKeysDrawn(const WelcomeView &view, const QString &keys, bool whole)
+{
+    SCOPED_TRACE(keys.toStdString());
+    // The plain combination comes back even when the label's own text carries extra break
+    // characters.
+    EXPECT_EQ(view.shortcut(), keys);
+    const QLabel *shown = view.findChild<QLabel *>(QStringLiteral("welcomeShortcut"));
+    ASSERT_NE(shown, nullptr);
+    // The result is empty when no permitted size fits the step's width, which is what a false
+    // "whole" stands for.
+    const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    EXPECT_EQ(WelcomeView::keysPixelSize(keys, mono, WelcomeView::stepWidth).has_value(), whole);
+    const QFontMetrics metrics(shown->font());
+    if (whole) {
+        EXPECT_LE(metrics.horizontalAdvance(keys), WelcomeView::stepWidth);
+        EXPECT_GE(shown->font().pixelSize(), 9);
+        EXPECT_LE(shown->font().pixelSize(), 12);
+        EXPECT_LT(shown->heightForWidth(WelcomeView::stepWidth), 2 * metrics.height()) << "broke";
+        EXPECT_FALSE(shown->text().contains(QChar(0x200b)));
+    } else {
+        // With no fitting size the label stays at the smallest, 9 pixels, and wraps. The
+        // zero-width space after a "+" lets the line break there without showing a gap.
+        EXPECT_EQ(shown->font().pixelSize(), 9);
+        EXPECT_TRUE(shown->text().contains(QStringLiteral("+\u200b")));
+    }
 }
 
 } // namespace
@@ -48,6 +90,11 @@
     // A new shelf key keeps what the desktop has.
     view.setShelfShortcut(QStringLiteral("Ctrl+Shift+V"));
     EXPECT_EQ(view.description(), QStringLiteral("复制的内容会挂在晾衣架上：按 Ctrl+Shift+V 即可查看。") + rest);
+    // The same with the icon there.
+    view.setTrayShown(true);
+    view.setShelfShortcut(QStringLiteral("Ctrl+Alt+V"));
+    EXPECT_EQ(view.description(),
+              QStringLiteral("复制的内容会挂在晾衣架上：按 Ctrl+Alt+V，或点击托盘图标并选择“显示晾衣架”即可查看。") + rest);
 
     // The icon switched on and off, or a tray that comes and goes, reaches the text
     // through the window presenter.
@@ -75,16 +122,7 @@
 
 TEST(WelcomeViewTest, AKeyCombinationStaysOnOneLine)
 {
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const struct {
-        const char *keys;
-        bool whole;
-    } cases[] = {
-        {"Ctrl+Alt+Super+W", true}, // wider than the step at 12 pixels: drawn a little smaller
-        {"Ctrl+V", true},
-        {"Ctrl+Alt+Shift+Super+Space", false}, // too long even small: breaks after a "+"
-    };
-    for (const auto &c : cases) {
+    for (const KeyCase &c : keyCases) {
         const QString keys = QString::fromLatin1(c.keys);
         WelcomeView view(keys, QStringLiteral("Ctrl+Alt+Space"));
         view.resize(640, 600);
@@ -92,25 +130,57 @@
         // settled before they are measured.
         view.show();
         QCoreApplication::processEvents();
-        // The plain combination comes back even in the last case, where the label's own text
-        // carries extra break characters.
-        EXPECT_EQ(view.shortcut(), keys);
-        auto *shown = view.findChild<QLabel *>(QStringLiteral("welcomeShortcut"));
-        ASSERT_NE(shown, nullptr);
-        // The result is empty when no permitted size fits the step's width, which is what a false
-        // "whole" stands for.
-        EXPECT_EQ(WelcomeView::keysPixelSize(keys, mono, WelcomeView::stepWidth).has_value(), c.whole) << c.keys;
-        const int oneLine = QFontMetrics(shown->font()).height();
-        if (c.whole) {
-            EXPECT_LE(QFontMetrics(shown->font()).horizontalAdvance(keys), WelcomeView::stepWidth) << c.keys;
-            EXPECT_GE(shown->font().pixelSize(), 9) << c.keys;
-            EXPECT_LT(shown->heightForWidth(WelcomeView::stepWidth), 2 * oneLine) << c.keys << " broke";
-            EXPECT_FALSE(shown->text().contains(QChar(0x200b))) << c.keys;
-        } else {
-            // With no fitting size the label stays at the smallest, 9 pixels, and wraps. The
-            // zero-width space after a "+" lets the line break there without showing a gap.
-            EXPECT_EQ(shown->font().pixelSize(), 9);
-            EXPECT_TRUE(shown->text().contains(QStringLiteral("+\u200b"))) << c.keys;
+        expectKeysDrawn(view, keys, c.whole);
+    }
+}
+
+TEST(WelcomeViewTest, ANewConvertKeyIsFittedWhileTheViewShows)
+{
+    const QString shelf = QStringLiteral("Ctrl+Alt+Space");
+    WelcomeView view(QString::fromLatin1(keyCases[0].keys), shelf);
+    view.resize(640, 600);
+    view.show();
+    const QString description = view.description();
+    // Each change from one case to another once, so that a size or a break left over shows.
+    for (const int next : {1, 2, 0, 2, 1, 0}) {
+        const QString keys = QString::fromLatin1(keyCases[next].keys);
+        view.setShortcut(keys);
+        WelcomeView built(keys, shelf);
+        built.show();
+        QCoreApplication::processEvents();
+        expectKeysDrawn(view, keys, keyCases[next].whole);
+        // A size that is too small would still fit, so it is compared with a new view's.
+        const QLabel *live = view.findChild<QLabel *>(QStringLiteral("welcomeShortcut"));
+        const QLabel *fresh = built.findChild<QLabel *>(QStringLiteral("welcomeShortcut"));
+        ASSERT_TRUE(live && fresh);
+        EXPECT_EQ(live->font().pixelSize(), fresh->font().pixelSize()) << keys.toStdString();
+        EXPECT_EQ(live->text(), fresh->text()) << keys.toStdString();
+        // The description names the shelf's key only.
+        EXPECT_EQ(view.description(), description);
+    }
+}
+
+TEST(WelcomeViewTest, AKeyCombinationTakesTheLargestSizeThatFits)
+{
+    const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QString keys = QStringLiteral("Ctrl+Alt+Super+W");
+    const auto advance = [&](int pixels) {
+        QFont font = mono;
+        font.setPixelSize(pixels);
+        return QFontMetrics(font).horizontalAdvance(keys);
+    };
+    // A little less and a little more room than each size needs, clear of any rounding.
+    for (int pixels = 9; pixels <= 12; ++pixels) {
+        for (const int width : {advance(pixels) - 3, advance(pixels) + 3}) {
+            const std::optional<int> size = WelcomeView::keysPixelSize(keys, mono, width);
+            if (!size) {
+                EXPECT_GT(advance(9), width);
+                continue;
+            }
+            EXPECT_GE(*size, 9) << width;
+            EXPECT_LE(*size, 12) << width;
+            EXPECT_LE(advance(*size), width);
+            EXPECT_TRUE(*size == 12 || advance(*size + 1) > width) << *size << " in " << width;
         }
     }
     // A short combination stops at 12 pixels and is not enlarged to fill the step.
